The fence checks in FenceSlide only ever steer the car onto the right fence. The game keeps separate state for the two sides, so a car that turns or slips through the left fence, or never regains its steering after leaving it, would pass unnoticed. We want the left fence held to the same rules. Steering back too soon, by buttons or by tilt, must leave the car straight and on the road, and pulling clearly away must give it its steering back. Failures should say which fence was involved, and the right fence's checks must stay as strict as they are.

The table in the first test has two rows, buttons and tilt, and both go the same way. The buttons row presses ToggleRight, and the tilt row uses 0.3f, which is also to the right. The wait loop watches run().CanGoRight, so the left side of the road never enters the test. The pull-away test likewise finishes with a press of ToggleRight and expects a positive RotationValue.

That gap matters because the two sides are not one piece of state in the game. GameManager has CanGoLeft beside CanGoRight, and PlayerMovement holds leftFenceX and rightFenceX as separate optionals. The code behind them probably has a branch per side, and a wrong sign or a forgotten reset in the left branch would leave every current check green.

The first test is already driven by a table, so the left fence belongs there as two more rows. What differs between the sides is the flag that signals contact and the direction that counts as through the fence. I give Case a side, 1 for right and -1 for left, and a pointer to the GameManager flag. A member pointer suits this because the flag has to be read afresh on each pass of the loop, and run().*c.can_go does exactly that without another lambda per row.

The position check cannot be reused as it stands. It asks that x stay below contact + 0.1f, which only means "not through the fence" when the fence lies towards positive x. Suppose the left contact is at x = -4.0 and the car slips to -4.5. The present comparison is -4.5 < -3.9, which holds, so the slip would pass.

Multiplying the distance from contact by the side fixes that. For the same slip, -1 * (-4.5 - -4.0) is 0.5, which is not below 0.1f, so the assertion fails as it should. On the right, with contact at 4.0, a car at 4.05 gives about 0.05 and passes, while one at 4.5 gives 0.5 and fails, just as it does against 4.1 today. The tolerance of 0.1f is unchanged.

The other two checks on each frame need no sign. ASSERT_NEAR on the heading accepts half a degree either way around zero, so it already covers a car turned left as well as one turned right. The speed check that guards against a reset off the road has nothing to do with the side. Both therefore apply to the left rows as they are.

The messages print c.control, which would be ambiguous once two rows share the name "buttons". I prefer a SCOPED_TRACE at the top of the loop body to adding the fence to each message. It attaches the fence to any assertion that fails in that iteration and leaves the existing texts alone. The comment about the buttons steering left for one frame also has to change, since on the left fence the easing press goes right.

For pulling away I add a separate test for the left fence and leave the existing one untouched. The alternative is to turn the fixture into a value-parameterised one, but that would rename both existing tests and touch nearly every line of them. A mirrored test repeats some steps, yet it reads directly, and the right fence keeps its exact timing and checks.

The new test does not assume how long the car takes to reach the left fence, because the start position may well be nearer one side than the other. It waits for CanGoLeft to turn false, for up to 600 frames, the same limit as the table test uses. It then keeps the button held for 30 frames, so that the car is riding along the fence when it is steered off. The contact x is taken as soon as the flag turns, as the table test does.

Pulling away is bounded too. If the car were stuck to the fence, an open loop on its position would hang the whole test program. After at most 600 frames the test asserts that x has reached contact + 1.5f, so a stuck car gives a readable failure. With contact at -4.0, that means the car has to get to -2.5 before it is steered back.

After that the test lets the rightward steering die away for 30 frames, presses left for 20, and expects RotationValue below zero and a heading below -0.5. These are the right-hand expectations with their signs turned. The heading comes from atan2(f.x, f.z), so a car pointing towards negative x has a negative angle, and I expect RotationValue to follow the same convention. The pause matters because it makes the negative values come from the new press. I also reword the opening comment, since it speaks of the right fence and of CanGoRight alone.

@@ -1,9 +1,9 @@
 /*
- * Holds the car against the right fence and checks that steering cannot turn or push it through,
- * yet that it gets its steering back once it has really left. CanGoRight turning false is the sign
- * of contact, and the x at that moment is the reference for what follows. The first test eases off
- * too briefly to leave the fence, by buttons and by tilt; the second pulls 1.5 m away before
- * steering back.
+ * Holds the car against the right and the left fence and checks that steering cannot turn or push
+ * it through, yet that it gets its steering back once it has really left. CanGoRight or CanGoLeft
+ * turning false is the sign of contact, and the x there is the reference for what follows. The
+ * first test eases off too briefly to leave the fence, by buttons and by tilt; the other two, one
+ * for each fence, pull 1.5 m away before steering back.
  */
 #include "game/vehicle/PlayerMovement.hpp"
 #include "support/TrafficFixture.hpp"
@@ -23,15 +23,17 @@
     void tilt(float x) { platform->input().set_acceleration({x, 0, -1}); }
 };
 
-// The car is steered onto the right fence, eased off it for a moment (too
+// The car is steered onto either fence, eased off it for a moment (too
 // little to leave it) and steered back into it for two seconds.
 TEST_F(FenceSlide, SteeringBackIntoTheFenceBeforeLeavingItKeepsTheCarStraightOnTheRoad) {
     struct Case {
         const char* control;
+        float side; // 1 for the right fence, -1 for the left: the sign of x towards it
+        bool game::GameManager::*can_go;
         std::function<void()> onto, ease_off, back;
     };
     const Case cases[] = {
-        {"buttons", [this] { run().ToggleRight(true); },
+        {"buttons", 1.0f, &game::GameManager::CanGoRight, [this] { run().ToggleRight(true); },
          [this] {
              run().ToggleRight(false);
              run().ToggleLeft(true);
@@ -39,9 +41,21 @@
              run().ToggleLeft(false);
          },
          [this] { run().ToggleRight(true); }},
-        {"tilt", [this] { tilt(0.3f); }, [this] { tilt(0.0f); }, [this] { tilt(0.3f); }},
+        {"tilt", 1.0f, &game::GameManager::CanGoRight, [this] { tilt(0.3f); },
+         [this] { tilt(0.0f); }, [this] { tilt(0.3f); }},
+        {"buttons", -1.0f, &game::GameManager::CanGoLeft, [this] { run().ToggleLeft(true); },
+         [this] {
+             run().ToggleLeft(false);
+             run().ToggleRight(true);
+             frames(1);
+             run().ToggleRight(false);
+         },
+         [this] { run().ToggleLeft(true); }},
+        {"tilt", -1.0f, &game::GameManager::CanGoLeft, [this] { tilt(-0.3f); },
+         [this] { tilt(0.0f); }, [this] { tilt(-0.3f); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side > 0 ? "right fence" : "left fence");
         start_quiet({{"mode", "one-way"}, {"control", c.control}, {"car", "0"}});
         run().ToggleAcceleration(true);
         seconds(2);
@@ -49,13 +63,13 @@
         int waited = 0;
         // Gives up after 600 frames, so a car that misses the fence fails the assertion below
         // instead of looping for ever.
-        while (run().CanGoRight && waited++ < 600) {
+        while (run().*c.can_go && waited++ < 600) {
             frames(1);
         }
-        ASSERT_FALSE(run().CanGoRight) << c.control << ": the car reached the fence";
+        ASSERT_FALSE(run().*c.can_go) << c.control << ": the car reached the fence";
         const float contact = player().position().x;
         frames(10);
-        // The buttons really steer left for one frame, while the tilt merely returns to level.
+        // The buttons really steer away for one frame, while the tilt merely returns to level.
         // Either way three more frames pass before the car is steered back.
         c.ease_off();
         frames(3);
@@ -64,7 +78,8 @@
             frames(1);
             // Checked on each frame, because a car that slipped through and was put back on the
             // road could look right again at the end. The speed check catches such a reset too.
-            ASSERT_LT(player().position().x, contact + 0.1f) << c.control << ", frame " << i;
+            ASSERT_LT(c.side * (player().position().x - contact), 0.1f)
+                << c.control << ", frame " << i;
             ASSERT_NEAR(heading(), 0.0f, 0.5f) << c.control << ", frame " << i;
             ASSERT_GT(run()._speed, 50.0f) << c.control << ": no reset off the road";
         }
@@ -95,4 +110,35 @@
     EXPECT_GT(heading(), 0.5f);
 }
 
+// The same on the other side. Both waits give up after 600 frames, so a car
+// that misses the fence or sticks to it fails instead of looping for ever.
+TEST_F(FenceSlide, PullingClearlyAwayFromTheLeftFenceLetsTheCarSteerBackToIt) {
+    start_quiet({{"mode", "one-way"}, {"control", "buttons"}, {"car", "0"}});
+    run().ToggleAcceleration(true);
+    seconds(2);
+    run().ToggleLeft(true);
+    int waited = 0;
+    while (run().CanGoLeft && waited++ < 600) {
+        frames(1);
+    }
+    ASSERT_FALSE(run().CanGoLeft) << "the car reached the fence";
+    const float contact = player().position().x;
+    // Held on, so that the car rides along the fence before it is steered off.
+    frames(30);
+    run().ToggleLeft(false);
+    run().ToggleRight(true);
+    waited = 0;
+    while (player().position().x < contact + 1.5f && waited++ < 600) {
+        frames(1);
+    }
+    ASSERT_GE(player().position().x, contact + 1.5f) << "the car pulled away from the fence";
+    run().ToggleRight(false);
+    // The rightward steering dies away, so the negative values come from the new press.
+    frames(30);
+    run().ToggleLeft(true);
+    frames(20);
+    EXPECT_LT(run().RotationValue, 0.0f) << "steering left on the open road";
+    EXPECT_LT(heading(), -0.5f);
+}
+
 } // namespace
